The combo box and the text input are both one-line fields, but each spells out its own background, outline and text placement. The fallback outline colour is repeated once more in the radio button. The text input also has to hand its layout cache the same size, padding and baseline as the drawn text, and only a comment guards that. Please restructure this so that these shared rules are stated once and the cached layout follows the drawn text. What is drawn must stay exactly as it is, including the places where the two fields differ today.

The combo box and the text input draw the same kind of box. Each one chooses between the style's gradient and a plain fill, paints the result over the full bounds with a corner radius, and strokes an outline on top. Each then places its text after `text_input_padding_h` on the baseline that `padded_baseline` computes. All of this is written out twice, so a change to the rule has to be made twice and can easily be made in one place only.

The outline colour is repeated more often still. The expression that takes `base.border_left_color`, then `s.border_color`, then the fixed colour 102, 92, 84, and halves the result for a disabled widget, stands in the combo box, in the text input and in the ring of the radio button. These three copies are identical today, and nothing but care keeps them so.

The layout cache of the text input is the most fragile spot. `textinput_update_layout_cache` receives `size`, `m.text_input_padding_h` and `baseline`, and the run is built from the padding and the baseline again, while `text_run` looks up the font size by itself. The comment there says the values must agree. If someone shifted the text by changing only the run, the cached layout would stay at the old position, and the caret would probably be drawn away from the letters.

I want a helper for each shared rule, local to this file. `outline_color` answers the colour question for all three controls. `draw_field_box` paints background and outline. `field_text_run` builds the run for a one-line field from the metrics, the height and the font. They belong in the anonymous namespace next to `padded_baseline`, because no other file needs them and no header should have to change.

The two fields are not quite the same, and the helper must not smooth that over. A disabled text input halves the alpha of both gradient colours, while a disabled combo box passes them on unchanged. The outline width differs as well: the combo box asks `kind_border_width(base.kind)` first and falls back to `s.border_width`, whereas the text input starts at `s.border_width`. The plain backgrounds also have different fallbacks.

I could let `draw_field_box` take `disabled` and do the dimming itself, which would make the calls shorter. That would change how a disabled combo box with a gradient looks, and a restructuring is the wrong place to slip that in. So the helper gets finished colours and widths in a small `Field_Paint` record, and each builder decides what goes into it. The difference then shows in two short initialisers instead of being buried in two similar branches, and a comment in the combo box says that its gradient is not dimmed.

A record also seems better than a long parameter list. The helper needs four colours and two lengths besides the draw target, the widget, the style and the size. Passed separately, the colours would be easy to swap without any complaint from the compiler. With the record, the order is written down in one place directly above the function that reads it.

There is one trap in moving the gradient test. Both builders call `style_has_gradient(s)` on the style's own colours, not on the dimmed ones. Take a disabled text input whose style has gradient colours with alpha 1 and whose background is not explicit. Halving gives alpha 0 for both, but the gradient branch is still chosen, and it is handed two transparent colours. If the helper tested the colours in `Field_Paint`, it would choose the plain fill and paint a background that is not there now. The helper therefore takes the style as well and asks it the same question as before.

An ordinary case shows the same agreement. With gradient alphas of 255, a disabled text input passes 127 and 127 to `kind_vgradient`, and a disabled combo box passes 255 and 255. Under the new code the text input puts the halved colours into its `Field_Paint` and the combo box puts in the plain ones, so the calls receive the same values. When the widget has an explicit background, `kind_bg_explicit(base)` still sends both to `kind_fill`, even if that background is transparent.

For the text I can follow one set of numbers. Take a font size of 14, a height of 28, a vertical padding of 4 and a horizontal padding of 8. `padded_baseline` gives 14 * 0.75, which is 10.5, plus half of 20 - 14, which is 3, plus 4, so 17.5. Today the text input passes 14, 8 and 17.5 to the cache and then builds a run at x 8 and baseline 17.5. Afterwards the run is built first with those values, and the cache receives `run.font_size`, `run.x` and `run.baseline`, which are again 14, 8 and 17.5.

Building the run before refreshing the cache changes nothing that I can find a reason to worry about. `shown` is already chosen from the record before the cache call today, so the view into the text is no older than it was. The refresh still happens before the text is drawn. The clip is still set on the run afterwards, and the cache does not take it. The cache also keeps working from the record and not from `shown`, so the comment has to go on saying that a placeholder is not what it measures.

The combo box still needs its own `size`, because `vxui_fit_text` measures the shortened text with it. The run looks the size up again from the same font, just as `text_run` does now, so the two cannot disagree within one call. The string `cut` stays a local of the builder and outlives the run that may refer to it, since the helper only carries the view through.

The drawing order must survive too, because the outline lies over the background, and the arrow and the text lie over both. `draw_field_box` emits the background and then the stroke, and the combo box calls it before its arrow bars. The builders run once to count shapes and once to write them with the same arguments, and the helper has no state of its own, so both passes keep seeing the same sequence.

A test should record the shapes of both fields and compare them with what is drawn now. The useful cases are enabled and disabled, with and without a style gradient, and with an explicit transparent background. The disabled gradient should be pinned for both controls, at half alpha in the text input and at full alpha in the combo box, and the alpha 1 case is worth one check of its own. For the text input I would also check that the cache receives the font size, x and baseline of the recorded run, once with typed text and once with a placeholder.

@@ -12,6 +12,43 @@
 
 // Baseline of a one-line field with vertical padding pv.
 float padded_baseline(float s, float h, float pv) { return s * 0.75f + (std::max(s, h - 2 * pv) - s) * 0.5f + pv; }
+
+// The text of a one-line field: it starts after the horizontal padding and stands on the padded
+// baseline.
+VXUI_Text_Run field_text_run(std::string_view text, VXUI_Font_Type font, const VXUI_Theme_Metrics& m, float h,
+                             VXUI_Color color) {
+    const float baseline = padded_baseline(vxui_font_size_for(font), h, m.text_input_padding_v);
+    return text_run(text, font, m.text_input_padding_h, baseline, color);
+}
+
+// The widget's own outline colour, else the style's, else a fixed one; at half its alpha when the
+// widget is disabled.
+VXUI_Color outline_color(const VXUI_WidgetBase& base, const VXUI_Widget_Style& s, bool disabled) {
+    return halve_if(first_visible(base.border_left_color, s.border_color, VXUI_Color{102, 92, 84, 255}), disabled);
+}
+
+// What the box of a one-line field is painted with. The colours are used as they are, so the
+// caller dims those that a disabled widget shows dimmed.
+struct Field_Paint {
+    VXUI_Color bg;  // where the gradient does not apply
+    VXUI_Color gradient_top, gradient_bottom;
+    VXUI_Color outline;
+    float line, radius;
+};
+
+// Draws the background of a one-line field and its outline over that. An explicit background on
+// the widget wins over the style's gradient, even when it is not visible. Whether there is a
+// gradient is asked of the style and not of the paint: one that dimming makes invisible must not
+// turn into a plain fill.
+void draw_field_box(const Kind_Draw& d, const VXUI_WidgetBase& base, const VXUI_Widget_Style& s,
+                    const Field_Paint& paint, float w, float h) {
+    if (style_has_gradient(s) && !kind_bg_explicit(base)) {
+        kind_vgradient(d, paint.gradient_top, paint.gradient_bottom, 0, 0, w, h, paint.radius);
+    } else {
+        kind_fill(d, paint.bg, 0, 0, w, h, paint.radius);
+    }
+    kind_stroke(d, paint.outline, 0, 0, w, h, paint.line, paint.radius);
+}
 
 }  // namespace
 
@@ -27,20 +64,13 @@
     const VXUI_Widget_Style& s = t.combobox.base;
 
     const VXUI_Color bg = halve_if(first_visible(base.bg_color, s.bg_color, VXUI_Color{240, 240, 240, 255}), disabled);
-    const VXUI_Color border =
-        halve_if(first_visible(base.border_left_color, s.border_color, VXUI_Color{102, 92, 84, 255}), disabled);
     const VXUI_Color arrow = halve_if(first_visible(s.fg_color, VXUI_Color{80, 80, 80, 255}), disabled);
     const float line = positive_or(kind_border_width(base.kind), positive_or(s.border_width, m.stroke_width_light));
-    const float r = positive_or(s.border_radius, m.radius_small);
-
-    // An explicit background on the widget wins over the style's gradient, even when it is not
-    // visible.
-    if (style_has_gradient(s) && !kind_bg_explicit(base)) {
-        kind_vgradient(d, s.bg_gradient_top, s.bg_gradient_bottom, 0, 0, w, h, r);
-    } else {
-        kind_fill(d, bg, 0, 0, w, h, r);
-    }
-    kind_stroke(d, border, 0, 0, w, h, line, r);
+
+    // Unlike the text input, a disabled combo box keeps the style's gradient undimmed.
+    const Field_Paint paint{bg, s.bg_gradient_top, s.bg_gradient_bottom, outline_color(base, s, disabled),
+                            line, positive_or(s.border_radius, m.radius_small)};
+    draw_field_box(d, base, s, paint, w, h);
     // The arrow is three bars, 8, 4 and 1 wide, each 3 below the last and all centred on x0 + 4.
     // With w 160 and h 28 they start at x 140, 142 and 143.5 and at y 12, 15 and 18.
     const float x0 = w - 20, c = (h - 4) * 0.5f;
@@ -57,9 +87,7 @@
     // which may refer to the shortened text stored in it.
     const std::string_view shown =
         vxui_fit_text(combo.selected_text, combo.font, size, x0 - 4 - m.text_input_padding_h, &cut);
-    vxui_shape_text(d.decl, d.slot, d.ctx, d.mode,
-                    text_run(shown, combo.font, m.text_input_padding_h,
-                             padded_baseline(size, h, m.text_input_padding_v), fg));
+    vxui_shape_text(d.decl, d.slot, d.ctx, d.mode, field_text_run(shown, combo.font, m, h, fg));
     return decl;
 }
 
@@ -86,9 +114,7 @@
                           r, r, r * 0.5f);
     }
     const float line = positive_or(kind_border_width(base.kind), positive_or(s.border_width, m.stroke_width_regular));
-    const VXUI_Color ring =
-        halve_if(first_visible(base.border_left_color, s.border_color, VXUI_Color{102, 92, 84, 255}), disabled);
-    vxui_shape_circle_stroke(d.decl, d.slot, d.ctx, d.mode, ring, r, r, r, line);
+    vxui_shape_circle_stroke(d.decl, d.slot, d.ctx, d.mode, outline_color(base, s, disabled), r, r, r, line);
 
     const VXUI_Color fg = halve_if(first_visible(base.fg_color, VXUI_Color{60, 56, 54, 255}), disabled);
     const float size = vxui_font_size_for(radio.font);
@@ -113,18 +139,11 @@
     const VXUI_TextInput_Style& ts = t.textinput;
     const VXUI_Widget_Style& s = ts.base;
 
-    const VXUI_Color border =
-        halve_if(first_visible(base.border_left_color, s.border_color, VXUI_Color{102, 92, 84, 255}), disabled);
-    const float line = positive_or(s.border_width, m.stroke_width_light);
-    const float r = positive_or(s.border_radius, m.radius_small);
     const VXUI_Color bg = halve_if(first_visible(base.bg_color, VXUI_Color{255, 255, 255, 255}), disabled);
-    if (style_has_gradient(s) && !kind_bg_explicit(base)) {
-        kind_vgradient(d, halve_if(s.bg_gradient_top, disabled), halve_if(s.bg_gradient_bottom, disabled), 0, 0, w, h,
-                       r);
-    } else {
-        kind_fill(d, bg, 0, 0, w, h, r);
-    }
-    kind_stroke(d, border, 0, 0, w, h, line, r);
+    const Field_Paint paint{bg, halve_if(s.bg_gradient_top, disabled), halve_if(s.bg_gradient_bottom, disabled),
+                            outline_color(base, s, disabled), positive_or(s.border_width, m.stroke_width_light),
+                            positive_or(s.border_radius, m.radius_small)};
+    draw_field_box(d, base, s, paint, w, h);
 
     const VXUI_Color text_color = halve_if(first_visible(base.fg_color, VXUI_Color{0, 0, 0, 255}), disabled);
     std::string_view shown = input.text;
@@ -137,13 +156,10 @@
         color = halve_if(ts.placeholder_color, disabled);
         if (!visible(color)) color = with_alpha(text_color, static_cast<uint8_t>(text_color.alpha / 2));
     }
-    const float size = vxui_font_size_for(input.font);
-    const float baseline = padded_baseline(size, h, m.text_input_padding_v);
-    // The cache must get the same size, padding and baseline as the run below, or the layout it
-    // keeps would not match the drawn text. It works from the record, not from shown, which may be
-    // the placeholder.
-    textinput_update_layout_cache(&input, ctx, size, m.text_input_padding_h, baseline);
-    VXUI_Text_Run run = text_run(shown, input.font, m.text_input_padding_h, baseline, color);
+    VXUI_Text_Run run = field_text_run(shown, input.font, m, h, color);
+    // The cache takes size, start and baseline from the run itself, so the layout it keeps matches
+    // the drawn text. It works from the record, not from shown, which may be the placeholder.
+    textinput_update_layout_cache(&input, ctx, run.font_size, run.x, run.baseline);
     // Keeps text that is too long out of the padding on both sides: with w 200 and padding 8 it is
     // visible from 8 to 192.
     run.clip = {m.text_input_padding_h, w - m.text_input_padding_h, 0, 0, true};
